Once the feed has been destroyed, its client must not stay at the broker. Today, if the feed goes while a connect is still blocking and that connect then succeeds, the client's thread carries on and holds a connection nobody can end. A reconnect after a lost connection has the same weakness, and its waits are not cut short when the feed goes. The thread should end as soon as the blocking call returns, and any pause should end at once. Retries still wait between 1 and 30 seconds, also after a refusal. After a loss, a failed reconnect should now report "not reachable".

The thread function runClient reads stopping before it calls mosquitto_connect, and then only in the wait at the end of the round. When the connect succeeds, it goes straight into mosquitto_loop_forever without reading the flag again. Everything that ends the thread from there on depends on the destructor's call to mosquitto_disconnect, which is meant to end the client's loop.

That call only helps if there is a connection to end. While mosquitto_connect is still blocking in a name lookup or in the system's connect, the client has no socket, so mosquitto_disconnect has nothing to close. As far as I know libmosquitto, the connect that is under way also sets the client's state anew, so the request to disconnect leaves no trace. The comment in the destructor says that a stuck connect is left behind and that the thread ends with it. That holds when the connect fails, because the next wait sees stopping, but it does not hold when the connect succeeds.

Take a feed that is destroyed 200 ms into a connect which needs 3 seconds and then succeeds. Under the present lines, stopping is set, mosquitto_disconnect finds no connection, and the destructor waits its 500 ms and gives the thread up. At 3 seconds mosquitto_connect returns MOSQ_ERR_SUCCESS, pause becomes 1 and mosquitto_loop_forever starts. No one is left to call mosquitto_disconnect, so the thread, the client and the connection stay until the process ends. A user who confirms the feed's dialog a few times against a slow broker could collect several such clients.

Reading stopping again right after a successful connect closes that gap for the outer connect. It is safe against the remaining race too. If stopping is set before the second read, the thread leaves. If it is set after that read, the socket already exists, so the destructor's mosquitto_disconnect, which comes after the flag is set, has a real connection to end.

The second read alone is not enough, because mosquitto_loop_forever also reconnects by itself after a loss. Those reconnects happen inside the library, where runClient cannot look at stopping. A disconnect requested during such an internal connect can be lost in the same way. In addition, the library sleeps between its attempts, up to the 30 seconds given to mosquitto_reconnect_delay_set, and our condition variable cannot wake it. A feed destroyed during that sleep probably uses up its whole 500 ms and leaves the thread behind.

I therefore run the loop with mosquitto_loop, the single step beneath mosquitto_loop_forever, and let runClient do every reconnect. The step returns MOSQ_ERR_SUCCESS while the connection lives and an error once it is gone, whether it was lost or closed on purpose. After that the round continues with our own wait, which wakes as soon as stopping is set. The first connect and a reconnect then take one path, with one check and one kind of pause.

I considered keeping mosquitto_loop_forever and calling mosquitto_disconnect from runClient when stopping is seen, but that cannot reach the internal reconnects. Making the destructor wait longer would not help either: it would hold up the feed's thread, and a connect can block for minutes. I also decided against testing stopping between the loop steps. A deliberate disconnect should still pass through the loop, so that the client can send what it has queued and its farewell, and the step after that reports the closed connection.

The pause needs care. Today it returns to 1 as soon as mosquitto_connect succeeds, which is harmless because the library spaces the reconnects that follow. With runClient in charge, a broker that accepts the TCP connection and then refuses the password would be tried every second. So the pause goes back to 1 only when connected is true after a loop step, and connected is set by the connect callback only for the answer 0.

With a broker that refuses every attempt, the waits are then 1, 2, 4, 8 and 16 seconds, and 30 from there on. With a broker that was accepted, is lost and then rejects connections immediately, the attempts come about 1, 3, 7, 15, 31 and 61 seconds after the loss. The range of 1 to 30 seconds is the one the library was given, although the steps between are now our doubling. The call to mosquitto_reconnect_delay_set has no effect on mosquitto_loop, so it goes. mosquitto_threaded_set stays, since messages are still handed over from another thread than the one in the loop.

One visible result changes. A failed connect in runClient tells the feed code -1, whereas a failed reconnect inside the library tells it nothing. After a loss the status therefore first reads "connection lost", as today, and after the first failed retry it reads "not reachable". The same happens when a broker first refuses and later cannot be reached. I think this is right, because it describes the latest attempt, and the wait of 1 second before that attempt leaves the first text in place for a moment.

The two reads of stopping and the interruptible wait move into small members of Shared, which already owns the mutex and the condition variable. That way no path in runClient can read the flag without the lock. The header and the callers need no change: the benches still construct the feed and start it as before, and the signature of runClient stays the same. The destructor's logic also stays, and only its comments need to say what now holds.

A test should pin down two things. With a local listener that accepts but answers late, a feed destroyed during the connect must leave no open connection once the connect has returned. With a broker that has been stopped, a feed destroyed during the pause must go well inside 500 ms. The existing test that waits up to 40000 ms for a connection should still fit if it covers a broker coming back, because the longest pause is 30 seconds, but that needs checking against how long the test keeps the broker away.

@@ -42,6 +42,17 @@
     mosquitto* client = nullptr;
     std::atomic<bool> connected = false;
 
+    // Whether the feed has asked the thread to end.
+    bool isStopping() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+    // Waits the given seconds, or less once the thread is asked to end; true when it is.
+    bool stopsWithin(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping; });
+    }
+
     // Runs only when the last owner lets go, so a detached thread still has a live client until it
     // returns.
     ~Shared() {
@@ -61,6 +72,11 @@
 };
 
 namespace {
+
+// The pause between two attempts to connect: it starts at the first value and doubles up to the
+// second.
+constexpr int kFirstPauseSec = 1;
+constexpr int kMaxPauseSec = 30;
 
 // libmosquitto wants one library-wide initialisation before any client.
 void initialiseLibrary() {
@@ -196,7 +212,9 @@
     // Wakes runClient if it is sleeping between attempts, so it sees stopping at once.
     shared_->wake.notify_all();
     if (client_)
-        mosquitto_disconnect(client_); // ends the client's loop
+        // Ends the client's loop. During a connect there is nothing to end yet: runClient reads
+        // stopping again once the connect returns.
+        mosquitto_disconnect(client_);
     // Not joinable when start() returned before creating the thread.
     if (!thread_.joinable())
         return;
@@ -208,7 +226,8 @@
                                           [this] { return shared_->finished; });
     }
     // A connect stuck in the system's own wait is left behind: the thread
-    // ends with it and takes the client along.
+    // ends when it returns, even with a connection made, and takes the
+    // client along.
     if (finished) {
         thread_.join();
     } else {
@@ -223,32 +242,33 @@
     return shared_ && shared_->connected;
 }
 
-// Each round checks stopping, connects with a 30-second keepalive, runs the client's loop until a
-// deliberate disconnect, then sleeps. After failed connects the pause goes 1, 2, 4, 8 and 16
-// seconds, then stays at 30. A successful connect resets it to 1. The sleep ends early once
-// stopping is set.
+// Each round connects with a 30-second keepalive, runs the client's loop until the connection ends,
+// then pauses. A reconnect after a loss is a round like the first, so stopping is seen there too;
+// the library's own reconnecting loop would not look at it. Without a welcome from the broker the
+// pause goes 1, 2, 4, 8 and 16 seconds, then stays at 30. A welcome resets it to 1; a connection
+// the broker refuses does not. The pause ends early once stopping is set.
 void MqttFeed::runClient(std::shared_ptr<Shared> s, QByteArray host, int port) {
-    int pause = 1;
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(s->mutex);
-            if (s->stopping)
-                break;
-        }
+    int pause = kFirstPauseSec;
+    while (!s->isStopping()) {
         // Blocking here (name lookup, connect) costs only this thread.
         if (mosquitto_connect(s->client, host.constData(), port, 30) == MOSQ_ERR_SUCCESS) {
-            pause = 1;
-            // Reconnects by itself after a loss; returns once disconnected
-            // on purpose.
-            mosquitto_loop_forever(s->client, 1000, 1);
+            // The feed may have gone during the connect, when its disconnect had no connection to
+            // end. From here on a disconnect does end the loop below.
+            if (s->isStopping())
+                break;
+            // Fails once the connection is gone, lost or closed on purpose.
+            while (mosquitto_loop(s->client, 1000, 1) == MOSQ_ERR_SUCCESS) {
+                if (s->connected)
+                    pause = kFirstPauseSec;
+            }
         } else {
             // A failed connect is reported as code -1, which connectedChanged shows as "not
             // reachable".
             s->tell([](MqttFeed* feed) { feed->connectedChanged(false, -1); });
         }
-        std::unique_lock<std::mutex> lock(s->mutex);
-        s->wake.wait_for(lock, std::chrono::seconds(pause), [&s] { return s->stopping; });
-        pause = std::min(pause * 2, 30);
+        if (s->stopsWithin(pause))
+            break;
+        pause = std::min(pause * 2, kMaxPauseSec);
     }
     {
         const std::lock_guard<std::mutex> lock(s->mutex);
@@ -286,10 +306,8 @@
         s->connected = false;
         s->tell([](MqttFeed* feed) { feed->connectedChanged(false, 0); });
     });
+    // Messages are published on this thread while runClient's thread runs the loop.
     mosquitto_threaded_set(client_, true);
-    // Inside mosquitto_loop_forever, reconnects after a loss wait from 1 up to 30 seconds, growing
-    // exponentially.
-    mosquitto_reconnect_delay_set(client_, 1, 30, true);
     mosquitto_max_inflight_messages_set(client_, 100);
     // A user without a password sends only the user name.
     if (!options_.user.isEmpty())
